When a new feed has events but none of the kind chosen in the campaign impact card, the card shows a bare list area, with no segment marked and no explanation. It should say that there are no events of the chosen kind in these days. The kind filter should stay usable above that sentence, and the chosen kind should be kept. A feed without events should read as it does today.

In `refresh()`, the visibility of both `m_emptyBox` and `m_body` depends only on `all.empty()`. The sentence therefore appears only when the feed has no events at all. The comment above `setCurrentIndex()` already describes another empty case: the kept filter may have no segment in a new feed, so `indexOf()` gives -1, the list is empty and no event is picked. In that case the body stays on screen with an empty list and its divider, and nothing says why.

The simplest alternative is to reset `m_filter` to "all" when its kind disappears. I reject it because the class documents that a new feed keeps the filter, and a later feed that has the kind again should show it without another click. Explaining the state fits that contract better. The card already owns a sentence in a padded box, so I reuse `m_empty` and choose its wording in `refresh()`, which means no new member is needed. The wording for a kind without events stays general, because the filter is a plain string and I do not want to map tags to nouns here.

The order of the widgets has to change too. The sentence box is placed in `outer` before the body, so showing both would put the sentence above the filter. I place it after the body instead, and I raise it so that the object order, which assistive tools follow, matches the screen. The list, divider and detail share one parent widget, `m_list->parentWidget()`. Hiding that widget leaves the filter row visible, and the user needs that row to choose another kind.

Take a feed with two events of kind "post" while `m_filter` is "release". Today `all.empty()` is false, so `m_emptyBox` is hidden and `m_body` shows an empty list with no detail. With the change, `shown` is empty while `all` is not: the filter row stays, the list area is hidden and the sentence reads "No events of the chosen kind in these days." With `Campaigns{}`, both vectors are empty, so the body is hidden and the existing sentence about giveaways, posts and releases appears, as it does now. With the filter at "all" and the same two events, `shown` has two entries, so the sentence is hidden and the list is visible.

`shown` has to be computed before the visibility is set, so it moves to the top of `refresh()`, and the picking further down uses the same vector. A test should select "release", feed only post events, and check that `filter()` is still "release", that `detail()` is null, that the list's parent is hidden and that the new sentence is showing. It should then feed a release event and check that the list returns, and finally feed no events and check the old sentence.

@@ -1,6 +1,7 @@
 /*
- * Shows the events card: a kind filter above a list and the detail of one event, or a single
- * sentence when there are no events. A change of data, kind or click updates its member and then
+ * Shows the events card: a kind filter above a list and the detail of one event. A sentence takes
+ * the place of the list and the detail when the chosen kind has no events, and of the filter too
+ * when there are no events at all. A change of data, kind or click updates its member and then
  * runs refresh(), which works out the segments, the shown events and the picked event again from
  * m_data, m_filter and m_selectedId. The clicked id is kept apart from the picked event, so a
  * click that matches nothing shown falls back to another event without being erased. The
@@ -55,11 +56,10 @@
     m_emptyBox = new QWidget(this);
     auto *emptyBox = new QVBoxLayout(m_emptyBox);
     emptyBox->setContentsMargins(18, 20, 18, 20);
-    m_empty = new TextLabel(QStringLiteral("No giveaways, posts or releases in these days."), mktCalloutFont(),
-                            RDColor::secondary, m_emptyBox);
+    // refresh() sets the text, which depends on why there is nothing to list.
+    m_empty = new TextLabel(QString(), mktCalloutFont(), RDColor::secondary, m_emptyBox);
     m_empty->setAlignment(Qt::AlignCenter);
     emptyBox->addWidget(m_empty);
-    outer->addWidget(m_emptyBox);
 
     m_body = new QWidget(this);
     auto *body = new QVBoxLayout(m_body);
@@ -91,6 +91,10 @@
     connect(m_list, &EventList::selected, this, &CampaignImpact::selectEvent);
     body->addWidget(split);
     outer->addWidget(m_body);
+    // The sentence goes below the body, so that it stands under the kind filter when both show. It is
+    // raised because assistive tools read children in object order.
+    outer->addWidget(m_emptyBox);
+    m_emptyBox->raise();
     refresh();
 }
 
@@ -140,8 +144,15 @@
 void CampaignImpact::refresh()
 {
     const std::vector<Event> &all = m_data.events;
-    m_emptyBox->setVisible(all.empty());
+    const std::vector<Event> shown = shownEvents(all, m_filter);
+    // While there are events of another kind the body stays, because its filter leads to them; only
+    // the widget around the list and the detail makes room for the sentence.
+    const bool kindIsEmpty = !all.empty() && shown.empty();
     m_body->setVisible(!all.empty());
+    m_list->parentWidget()->setVisible(!shown.empty());
+    m_empty->setText(kindIsEmpty ? QStringLiteral("No events of the chosen kind in these days.")
+                                 : QStringLiteral("No giveaways, posts or releases in these days."));
+    m_emptyBox->setVisible(shown.empty());
 
     const std::vector<KindSegment> segments = kindSegments(all);
     // Tags and labels are filled in one loop so that their positions stay paired for the filter's
@@ -153,11 +164,10 @@
         labels << segment.label;
     }
     m_kindFilter->setLabels(labels);
-    // The kept filter may have no segment in a new feed. indexOf() then gives -1, the list is
-    // empty and no event is picked.
+    // The kept filter may have no segment in a new feed. indexOf() then gives -1, no event is
+    // picked and the sentence stands in for the empty list.
     m_kindFilter->setCurrentIndex(int(m_segmentTags.indexOf(m_filter)));
 
-    const std::vector<Event> shown = shownEvents(all, m_filter);
     const std::optional<std::size_t> picked = pickedEventIndex(shown, m_selectedId);
     m_list->setEvents(shown);
     // The list marks the picked event, which may be one the user never clicked.
